Media2 replies and request reads repeat work that never reaches the client. Content that a handler has already built and passes through a bare "%s" is formatted into a bounded buffer, then formatted again into the envelope. The empty responses take the same two passes. Number reads build a string only to parse it, and the start-tag attribute search re-examines characters that cannot begin a valid match. Please remove this overhead on the Media2 request path. Reply bytes, the size cut, parsed numbers and attribute results must stay exactly as they are.

The first cost is in send_media2. It always runs format_bounded over content_format, stores the result in a std::string, and then passes that string to send_envelope, where the text is formatted again as the value of a "%s". For a template with several values the first pass is needed, because the content has to exist before it can be framed. For a content_format that is exactly "%s" the first pass only copies a finished text.

That case matters because it is a real calling form: the configurations handler answers with send_media2(reply, "%s", ...), and a list of configurations is probably among the larger Media2 bodies. So the extra copy is probably made where the text is longest. The intermediate pass is also bounded by kResponseBufferSize, so it works through up to 19999 characters before the envelope is even started.

I can take the one argument with va_arg when the format is "%s" and hand the pointer straight to the envelope step. Any other format still goes through format_bounded as today. The check constructs a std::string_view from the format, which measures the format once, and that is small next to formatting it. A small helper, send_media2_content, keeps the framing in one place for both branches. The content remains a value and never becomes a format, so a percent sign inside it stays harmless.

A more ambitious option would be to splice content_format into the envelope template and format everything once. send_envelope takes variadic arguments and writers.h declares no va_list form of it, so I would have to add a function elsewhere or rebuild its headers and Content-Length here. Neither is worth it, so templates with real values keep their two passes.

The size cut needs care. Today a ready text longer than 19999 characters is cut by format_bounded, and the envelope is then cut to the same buffer. Since kTtTr2EnvelopeOpening and the Body start tag come before the content, the envelope runs out of room before it reaches the point where the first cut fell. The direct path therefore produces the same bytes: the tail that the first cut removed could never have been sent.

send_media2_empty has the same double work for a tiny text. For the name DeleteProfileResponse, the present code first formats a 55-character content, "<tr2:DeleteProfileResponse></tr2:DeleteProfileResponse>", and then formats it into the envelope. I can put the two tags into the envelope template and call send_envelope once. The output is the same opening, Body start tag, pair of tags and closing tags, in the same order.

body_number goes through body_value, which returns an optional std::string, and then gives its characters to strtol. The string has no other use. element_reader.h offers get_element_text, which does the same search and writes a NUL-terminated value into a caller's buffer. A local array of kTokenSize characters keeps the present limit of 64, so strtol sees the same text. For short numbers the string probably fits in its own small buffer, so I expect a modest gain here: one less object per number, and no allocation for a long value.

The number results have to stay the same in each case. A FrameRateLimit of "25" gives 25 under both versions, "abc" gives 0 because strtol finds no digits, and an absent element gives std::nullopt. The one new condition is an empty body_part(), whose data pointer may be null. I return std::nullopt there before calling the reader, which matches what a search in an empty text finds. I leave body_value alone, because its callers do want the string.

In start_tag_attribute, the element search resumes one character after a match that does not count. Take "<tr2:SetVideoEncoderConfiguration><tr2:Configuration token=\"x\">" with the element "Configuration". The first match is at offset 20 and is rejected because 'r' precedes it. The present code searches again from offset 21, although a counting match must follow '<' or ':' and a local name contains neither. Resuming at end + 1, which is 34, still finds the right tag at offset 39 and skips 13 characters that cannot start a match.

The attribute search has the same property. A match counts only when a non-name character precedes it, and an attribute's name consists of name characters. So no counting match can start inside a rejected one or directly after it. The position just beyond that is already computed as quote, so the search can continue from there. In the tag Profile token="x" with the attribute "en", the match at offset 11 is rejected because 'k' precedes it. Today the search continues at 12, and with the change it continues at 14. Both versions end with std::nullopt.

I considered walking the tag as name and value pairs and stepping over quoted values, which would skip more text. It would also change which attribute is found when a quoted value itself contains something shaped like an attribute, and this work must not alter results. Stepping by end + 1 and by quote keeps the existing acceptance rules untouched. Both steps also advance by at least one character even for an empty name, so neither loop can stall.

Tests should compare whole replies, since nothing a caller sees may change. I would send a ready text through "%s", including one with a percent sign and one longer than 19999 characters, and compare it with the same text sent through a form that still uses format_bounded. One empty response should be checked byte for byte. For the readers, I would check the numbers above, a value longer than 64 characters, the nested Configuration names, and an attribute name that is only the end of a longer one.

@@ -16,6 +16,13 @@
 // 65 keeps at most 64 characters, since the readers keep size - 1.
 constexpr std::size_t kTokenSize = 65;  // a tt:ReferenceToken holds at most 64 characters
 
+// Frames the Body's finished content and sends it. `content` goes straight into the envelope's own
+// formatting, so a text that is ready needs no copy before it.
+void send_media2_content(Reply& reply, const char* content) {
+  send_envelope(reply, "%s<SOAP-ENV:Body>%s</SOAP-ENV:Body></SOAP-ENV:Envelope>",
+                kTtTr2EnvelopeOpening, content);
+}
+
 // Whitespace, '>', '/' and '=' end a name; any other character means a match is only the prefix of
 // a longer name.
 bool name_char(char c) {
@@ -27,14 +34,22 @@
 void send_media2(Reply& reply, const char* content_format, ...) {
   va_list args;
   va_start(args, content_format);
-  std::string content = format_bounded(kResponseBufferSize, content_format, args);
+  if (std::string_view(content_format) == "%s") {
+    // The content is ready: formatting it by itself would only copy it. The envelope is cut to the
+    // same buffer size, so a text that is too long still ends at the same character.
+    send_media2_content(reply, va_arg(args, const char*));
+  } else {
+    send_media2_content(reply,
+                        format_bounded(kResponseBufferSize, content_format, args).c_str());
+  }
   va_end(args);
-  send_envelope(reply, "%s<SOAP-ENV:Body>%s</SOAP-ENV:Body></SOAP-ENV:Envelope>",
-                kTtTr2EnvelopeOpening, content.c_str());
 }
 
 void send_media2_empty(Reply& reply, const char* name) {
-  send_media2(reply, "<tr2:%s></tr2:%s>", name, name);
+  // The two tags are part of the envelope's template, so the reply is formatted once.
+  send_envelope(reply,
+                "%s<SOAP-ENV:Body><tr2:%s></tr2:%s></SOAP-ENV:Body></SOAP-ENV:Envelope>",
+                kTtTr2EnvelopeOpening, name, name);
 }
 
 HandlerOutcome media2_fault(Reply& reply, Fault fault) {
@@ -47,11 +62,18 @@
 }
 
 std::optional<long> body_number(const Request& request, const char* name) {
-  auto value = body_value(request, name);
-  if (!value) return std::nullopt;
+  std::string_view text = request.body_part();
+  if (text.empty()) return std::nullopt;
+  // The same search and the same cut as body_value, but into a local buffer: the text is only
+  // parsed, so it needs no string of its own.
+  char value[kTokenSize];
   // An absent element stays nullopt, which keeps it apart from a present text with no leading
   // digits, which gives 0.
-  return strtol(value->c_str(), nullptr, 10);
+  if (!get_element_text(text.data(), static_cast<int>(text.size()), name, value,
+                        static_cast<int>(kTokenSize))) {
+    return std::nullopt;
+  }
+  return strtol(value, nullptr, 10);
 }
 
 std::optional<std::string> start_tag_attribute(std::string_view text, std::string_view element,
@@ -62,18 +84,23 @@
   // element "Profile", "<tr2:Profiles" is skipped since 's' continues the name.
   while (at != npos && (at == 0 || (text[at - 1] != '<' && text[at - 1] != ':') ||
                         (end < text.size() && name_char(text[end])))) {
-    at = text.find(element, at + 1);
+    // A local name holds no '<' or ':', so no match that counts starts inside this one or directly
+    // after it; the search goes on one character further.
+    at = text.find(element, end + 1);
     end = at + element.size();
   }
   if (at == npos) return std::nullopt;
   std::string_view tag = text.substr(at, text.find('>', at) - at);
-  for (std::size_t a = tag.find(attribute, element.size()); a != npos;
-       a = tag.find(attribute, a + 1)) {
+  std::size_t a = tag.find(attribute, element.size());
+  while (a != npos) {
     std::size_t quote = a + attribute.size() + 1;
     // Skips a match inside a longer name, or one not followed by '=' and a quote: in token="x" the
-    // attribute "en" is passed over, as 'k' precedes it.
+    // attribute "en" is passed over, as 'k' precedes it. The search goes on at `quote`: the
+    // attribute's name is all name characters, so any match starting before that follows one and
+    // would be skipped too.
     if (name_char(tag[a - 1]) || quote >= tag.size() || tag[quote - 1] != '=' ||
         (tag[quote] != '"' && tag[quote] != '\'')) {
+      a = tag.find(attribute, quote);
       continue;
     }
     // Double or single quotes both work; the value ends at the same quote and is cut to size - 1
